`rowToPage` takes a `clamp` argument, but only the half-page layout honours it. In the single-page and two-page layouts a point in the margin beside a page still comes back with an x that is negative or larger than the page's width, even when the caller asks for clamping. Such an x names no place on the returned page. With `clamp` set, x should lie on the returned page in those layouts too, page edges included. Results without `clamp`, the choice of page and the half-page results should stay as they are.

`rowToPage` turns an x measured from the row area's left edge into an x measured from a page's left edge, and returns that page. The half-page case reads `clamp` and keeps x between `w * f` and `w * (f + 0.49f)`. The two-page case and the default case only take off the margin and return, so there the argument has no effect. A caller that passes true gets a promise that depends on the layout in force, and nothing in the result tells it so.

The out-of-range values come from the centring. `widest` is the width of the widest row, and a narrower page sits in the middle of it. In the default case, with `widest` 612 and a page 400 wide, the margin is 106. A row x of 50 therefore becomes -56 and a row x of 550 becomes 444, which is past the right edge. With `clamp` set, these should become 0 and 400. Without it, they have to remain -56 and 444, because a caller that wants to convert the point back needs the unclamped value.

The two-page case has four exits besides the missing row, and each needs its own limits. The lone first page stands on the right, so the whole left side of its row is empty. With `widest` 1224 and `w0` 612, a row x of 100 gives -512 today, and with `clamp` it should give 0 on page 0. The last page alone needs the range from 0 to `wp`, because its row also has empty space beside the page.

For a full pair, I leave the choice of page exactly where it is and clamp only after it. Take pages 400 and 612 wide in a row area of 1224, which again has a margin of 106. A row x of 50 becomes -56 and belongs to the left page, so it should end at 0. A row x of 1200 becomes 1094, lies past `wp`, and turns into 694 on the right page, so it should end at 612. Clamping before the comparison with `wp` would need the combined width as a limit and would mix two decisions. Clamping afterwards cannot move a point to the other page.

The upper limit is the full page width rather than something slightly smaller. The half-page case stops at 0.49 because the middle of the page already counts as the right half in `pageToRow`. Whole pages have no such conflict here: the comparison `x <= wp` already gives the edge shared by a pair to the left page. An x equal to the page's width is therefore a valid result, and stopping short of it would move points that are already on the page.

All of these exits need the same operation, so I put it in a small helper in the anonymous namespace and let the half-page case use it with its present limits. `std::clamp` would be the obvious choice, but its specification excludes NaN for floating-point arguments. The two comparisons in the half-page case leave a NaN x alone, and I want that to remain true there and in the other layouts. The helper makes the same two comparisons in the same order, so half-page results do not change.

Callers that pass false see no difference, and `ViewState.cpp` is one of them. A caller that passes true in the single-page or two-page layout does get a different x for a point beside the page, and that is the purpose of the change. Any such caller still has to be checked for one that relies on the overshoot, although that seems unlikely given the argument's name. A row that does not exist still returns 0 and leaves x untouched, and I say so in the comment above the function.

Tests should cover both values of `clamp` for the same points: the two margins of a narrow single page, the empty side beside a lone first and a lone last page, and both margins of a pair. A point inside the page should give the same x either way, and so should the shared edge of a pair, which has to stay on the left page with x equal to `wp`. One half-page case past the shown half should confirm that the 0.49 limit still holds.

@@ -22,6 +22,13 @@
 // the row model is capped too.
 constexpr float kMaxZoomSelector = 10000.0f;
 constexpr float kMinRowSelectorWidth = 80.0f;
+
+// Keeps x between the two edges, both included. NaN passes through unchanged, which std::clamp
+// does not promise.
+float keepBetween(float x, float low, float high) {
+  if (x < low) return low;
+  return x > high ? high : x;
+}
 
 }  // namespace
 
@@ -367,6 +374,9 @@
   }
 }
 
+// With clamp, x ends on the returned page, edges included, or inside the shown half in the
+// half-page layout. Without it, a point beside the page keeps an x below 0 or above the page's
+// width. For a row that does not exist x stays as it was in both cases.
 int32_t PageLayout::rowToPage(int32_t row, float& x, bool clamp) const {
   if (row < 0 || row >= rows_.rowCount()) return 0;
   const float rowPage = rows_.rowList[static_cast<size_t>(row)].page;
@@ -380,14 +390,9 @@
       // page in rows 421 wide, x 151.5 becomes 151.5 - 57.5 + 306 = 400.
       x = x - (widest - w / 2) * 0.5f + w * f;
       if (clamp) {
-        // Keep the point inside the shown half.
-        if (x < w * f) {
-          x = w * f;
-        } else if (x > w * (f + 0.49f)) {
-          // Stops at 0.49 rather than 0.5 because the middle itself already counts as the right
-          // half in pageToRow.
-          x = w * (f + 0.49f);
-        }
+        // Keep the point inside the shown half. Stops at 0.49 rather than 0.5 because the middle
+        // itself already counts as the right half in pageToRow.
+        x = keepBetween(x, w * f, w * (f + 0.49f));
       }
       return page;
     }
@@ -396,23 +401,35 @@
       if (page < 0) {
         const float w0 = rows_.displaySize(0).width;
         x -= half <= w0 ? widest - w0 : half;
+        // The left side of this row is empty; a point there goes to the page's left edge.
+        if (clamp) x = keepBetween(x, 0.0f, w0);
         return 0;
       }
       const float wp = rows_.displaySize(page).width;
       if (page + 1 < rows_.pageCount()) {
-        x -= (widest - (wp + rows_.displaySize(page + 1).width)) * 0.5f;
+        const float wr = rows_.displaySize(page + 1).width;
+        x -= (widest - (wp + wr)) * 0.5f;
         // The edge shared by the pair counts as the left page here; a point in the left margin
-        // gives that page a negative x.
-        if (x <= wp) return page;
+        // gives that page a negative x unless clamp is set. The page is chosen before x is
+        // clamped, so clamp never changes which page is returned.
+        if (x <= wp) {
+          if (clamp) x = keepBetween(x, 0.0f, wp);
+          return page;
+        }
         x -= wp;
+        if (clamp) x = keepBetween(x, 0.0f, wr);
         return page + 1;
       }
       if (wp < half) x -= half - wp;
+      if (clamp) x = keepBetween(x, 0.0f, wp);
       return page;
     }
-    default:
-      x -= (widest - rows_.displaySize(page).width) * 0.5f;
+    default: {
+      const float w = rows_.displaySize(page).width;
+      x -= (widest - w) * 0.5f;
+      if (clamp) x = keepBetween(x, 0.0f, w);
       return page;
+    }
   }
 }
 
